The data model tests check the stored text of Fixed8 for input given as a QString, but leave three parts of the type's behaviour unchecked: the trimmed text, the `const char *` constructor and assignment, and comparison between two values. A regression in any of these would go unnoticed, even though point names may well be compared or displayed through them. Please extend the Fixed8 tests to cover all three. They should include text whose cut ends on a blank, and they should show which differences between two inputs count when values are compared and which do not.

The `fixed8` slot currently fetches an input and its stored form, assigns the input to a default-constructed `Fixed8`, and compares `text()` with the expected eight characters. It then does the same for a value constructed from the input. Both paths start from a `QString`, and `text()` is the only accessor that is checked. That pins down padding and cutting well, but it leaves out other ways into and out of the type.

`Fixed8` also has a constructor and an assignment that take `const char *`, a `trimmed()` accessor and an `operator==`. The `const char *` versions convert with `QString::fromLatin1` before the text is fitted to the width, so they are separate overloads that could drift from the `QString` ones. `operator==` compares the padded text, which has a consequence worth stating in a test: two different inputs can become the same value.

For the trimmed text, I extend the existing table with a third column instead of writing another slot. Each row already holds an input and its stored form, so the trimmed form belongs beside them. For "Cz" the row now expects "Cz      " from `text()` and "Cz" from `trimmed()`. The present checks would still pass if `trimmed()` returned the padded text, whereas the new comparison would fail on that row. The row for empty input expects an empty string after trimming, although the stored form is eight blanks.

One more input is useful here. "Frontal left" is longer than eight characters, and its eighth character is the blank between the words. The stored form is therefore "Frontal " with that blank, and the trimmed form is "Frontal". Here the blank comes from the input and not from padding, yet trimming removes it all the same. The existing long row, "Nasion-long", cannot show this, because its cut ends on the letter l.

For the `const char *` overloads, I convert the same input with `toLatin1()` and pass `constData()` to both the assignment and the constructor. The inputs in this table are plain ASCII, so the conversion loses nothing and the expected stored text can be shared. The assignment needs its own fresh object. If I reused `f`, it would already hold the right text from the `QString` assignment, and a `const char *` assignment that did nothing would still pass. The comment about two paths has to change as well, since four paths are now held to the same result.

Comparison needs two inputs and a verdict, which does not fit the existing columns, so it gets its own table and slot. The rows that expect equality are "Cz" against "Cz   ", empty text against three blanks, and "Nasion-long" against "Nasion-left". The last pair differs as `QString` values, but both are cut to "Nasion-l", so the `Fixed8` values are equal. The rows that expect a difference are "Cz" against "CZ" and " Cz" against "Cz". They show that letter case counts, and that a leading blank is part of the name even though trailing ones are not.

I compare the result of `==` with a bool and do not hand two `Fixed8` values to `QCOMPARE`, because that macro can only assert equality and half the purpose is to assert difference. Both operands are wrapped in `Fixed8` explicitly. The type converts implicitly to `const QString &`, so explicit operands make it plain that the member operator is under test. Each pair is checked in both orders, which is cheap and guards against an operator that treats its two sides differently.

These expectations follow from how `Fixed8` fits, trims and compares text, so the type itself does not need to change. The new slots have to be declared among the private slots so that Qt Test runs them, and the name of the data slot must match its test with the `_data` suffix. The comment at the top of the file also gains a sentence, so that a reader learns that trimming and comparison are covered.

@@ -3,6 +3,7 @@
  * names, using table-driven Qt tests. Each _data slot builds rows that its matching slot fetches
  * by column name. The lookups get a FakeDialogs, so each test can also check which messages were
  * shown for input the lookup does not support.
+ * Fixed8 is also checked for its trimmed text and for which inputs compare equal.
  */
 #include "data/fixed8.h"
 #include "data/point_types.h"
@@ -16,6 +17,8 @@
 private slots:
     void fixed8_data();
     void fixed8();
+    void fixed8Equality_data();
+    void fixed8Equality();
     void pointTypeName_data();
     void pointTypeName();
     void pointTypeCode_data();
@@ -26,13 +29,16 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("trimmed");
     // clang-format off
-    QTest::newRow("short") << "Cz" << "Cz      ";
-    QTest::newRow("exact") << "ABCDEFGH" << "ABCDEFGH";
+    QTest::newRow("short") << "Cz" << "Cz      " << "Cz";
+    QTest::newRow("exact") << "ABCDEFGH" << "ABCDEFGH" << "ABCDEFGH";
     // Text longer than eight characters keeps only its first eight.
-    QTest::newRow("long") << "Nasion-long" << "Nasion-l";
+    QTest::newRow("long") << "Nasion-long" << "Nasion-l" << "Nasion-l";
+    // A blank that the cut leaves at the end is trimmed like padding.
+    QTest::newRow("cut after blank") << "Frontal left" << "Frontal " << "Frontal";
     // Empty input is stored as eight blanks, not as an empty string.
-    QTest::newRow("empty") << "" << "        ";
+    QTest::newRow("empty") << "" << "        " << "";
     // clang-format on
 }
 
@@ -40,12 +46,43 @@
 {
     QFETCH(QString, input);
     QFETCH(QString, stored);
+    QFETCH(QString, trimmed);
     Fixed8 f;
-    // Both assignment and construction are checked, so the two paths must pad and cut the same
-    // way.
+    // Assignment and construction are checked from QString and from const char *, so the four
+    // paths must pad and cut the same way.
     f = input;
     QCOMPARE(f.text(), stored);
+    QCOMPARE(f.trimmed(), trimmed);
     QCOMPARE(Fixed8(input).text(), stored);
+    const QByteArray latin1 = input.toLatin1();
+    Fixed8 g;
+    g = latin1.constData();
+    QCOMPARE(g.text(), stored);
+    QCOMPARE(Fixed8(latin1.constData()).text(), stored);
+}
+
+void TestDataModel::fixed8Equality_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("equal");
+    // clang-format off
+    QTest::newRow("trailing blanks") << "Cz" << "Cz   " << true;
+    QTest::newRow("empty and blanks") << "" << "   " << true;
+    // Only the first eight characters count.
+    QTest::newRow("same first eight") << "Nasion-long" << "Nasion-left" << true;
+    QTest::newRow("letter case") << "Cz" << "CZ" << false;
+    QTest::newRow("leading blank") << " Cz" << "Cz" << false;
+    // clang-format on
+}
+
+void TestDataModel::fixed8Equality()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, equal);
+    QCOMPARE(Fixed8(left) == Fixed8(right), equal);
+    QCOMPARE(Fixed8(right) == Fixed8(left), equal);
 }
 
 void TestDataModel::pointTypeName_data()
